A row edit passed to BarSettings::update must not add or remove rows of the same settings, because it works on the stored row itself. An edit that throws also leaves a half-changed row behind. Please let an edit change the row list, or update its own row again, while it runs. A throwing edit should leave none of its own changes to the row. Until the edit returns, the settings may show the row's old values; where both changed a field, the outer edit wins. A row no longer found under its identifier gets nothing. Also, removeRow should work reliably when given a stored row's own identifier.

At present update looks up the first row with the given identifier and calls edit(*found), so the callback holds a reference straight into rows_. The comment above that call states the price: the edit must not add or remove rows, because that could move or destroy the row while it is in use. Nothing enforces this rule, and a caller that breaks it gets no error. I want the rule to go away, because removing or adding a row in the middle of an edit is a reasonable thing to do.

The removal case shows how quietly it goes wrong. Take two rows with identifiers A and B, both with hoverOnly false, and an edit on A that calls removeRow for A and then sets row.hoverOnly to true. The size check in removeRow passes, since there are two rows, and std::erase_if moves B into the first slot. The reference held by the edit still points at that slot, so the assignment lands on B. The settings end up with B alone and hoverOnly true, although nobody asked to change B. Adding a row can be worse, because growing the vector may reallocate it and leave the reference dangling.

The fix is to hand the edit a copy. update takes original from the stored row, lets the callback work on edited, and looks the row up again once the callback returns. If the row is gone by then, update returns without writing anything. In the example above, A is not found the second time, so B keeps hoverOnly false and the removal stands. The copy also settles what happens when an edit throws: the exception leaves update before anything is written back, so no half-changed row remains. Any separate change the callback has already made to the settings themselves naturally stays.

Writing the whole copy back with a plain assignment would be shorter, but it would lose something that works today. A nested update on the same row does not move anything, so at present both edits reach the same object and their changes add up. If the outer edit only sets hoverOnly while a nested one sets iconSize, assigning edited over the stored row would put the old iconSize back. So I carry over only the members that differ between original and edited, in a small helper called applyChanges.

That rule has two consequences I accept. If both edits change the same member, the outer value wins, because it is written last. If the outer edit sets a member to the value it already had, this does not count as a change, so a nested change to that member survives. With no nested change, the stored row still equals original at the second lookup, so carrying over the differences gives exactly edited. An ordinary edit such as setting hoverOnly on a row therefore has the same result as now.

The identifier parameter needs care as well. It is a const reference, and a caller can pass the id of an element of rows(), which refers into the very vector being changed. After the callback has run, that reference may show another row's identifier or point at freed memory. update therefore copies it into target before doing anything else and uses target for both lookups.

removeRow has the same aliasing problem without any callback. Its predicate compares against id by reference while std::erase_if is shifting rows. Take damaged settings with the identifiers A, B, A and a call that passes the id of the first stored row. B moves into the first slot, the reference now reads B, and the last A no longer matches, so B and A remain instead of B alone. Comparing against a copy leaves only B. With three distinct identifiers the present code gives the right rows even then, so the fault needs a repeated identifier, which the comment below that line already expects in damaged settings.

Some differences remain for callers. Code that reads the settings inside an edit sees the row as it was before the edit, and a pointer to the edit's argument must not be kept after update returns. A nested update that changes the row's identifier makes the second lookup miss, so the outer changes are dropped, just as for a removed row. The callers I know of pass short lambdas that set a field or remove a row by an identifier of their own, so these points probably do not affect them.

The helper lists the five members of BarRow by hand. A member added to BarRow later and forgotten there would have its edits silently ignored, so the comment on the helper says so. I prefer that to a nested update being overwritten.

Tests should pin down the A and B example with the removal inside the edit, and an edit that adds a row before setting a flag on its own row. They should also cover a nested update of a different member, an edit that throws after its first assignment, and the removal from A, B, A using the first row's own id. An edit that changes the identifier itself should still store the new one.

@@ -3,7 +3,9 @@
  * decoding both end in normalize, and later changes to the row list or the delay apply the same
  * limits, so the other methods can count on one to three rows and a usable delay. Decoding gathers
  * its values in Fields first, so an error thrown on the way leaves no half-filled settings. It is
- * strict about rows and flags but forgiving about display bars and the delay.
+ * strict about rows and flags but forgiving about display bars and the delay. A row edit works on
+ * a copy that is carried back afterwards, so it may itself change the row list, and the row
+ * operations accept an identifier that lives inside a stored row.
  */
 #include "core/bars/BarSettings.h"
 
@@ -17,6 +19,21 @@
 using namespace JsonMembers;
 
 namespace {
+
+// Carries over to `stored` what an edit did to its copy of the row: every member that differs
+// between `before` and `after`. The other members keep what `stored` holds now, so a nested update
+// of the same row is not undone. A member added to BarRow must be listed here too, or edits of it
+// are lost.
+void applyChanges(BarRow& stored, const BarRow& before, const BarRow& after) {
+    const auto carry = [&](auto member) {
+        if (after.*member != before.*member) stored.*member = after.*member;
+    };
+    carry(&BarRow::id);
+    carry(&BarRow::profileID);
+    carry(&BarRow::iconSize);
+    carry(&BarRow::hoverOnly);
+    carry(&BarRow::hideWithDock);
+}
 
 double normalizedDelay(double seconds) {
     // std::clamp would let NaN through and turn infinity into the maximum, so both are caught
@@ -80,16 +97,29 @@
     // Stopping here keeps a single row as it is; erasing it would make normalize put a default row
     // with another id in its place.
     if (rows_.size() < 2) return;
-    std::erase_if(rows_, [&](const BarRow& row) { return row.id == id; });
+    // `id` may refer to the identifier inside a stored row, which takes on another row's value
+    // while the rows are shifted, so the comparison uses a copy.
+    const Uuid target = id;
+    std::erase_if(rows_, [&](const BarRow& row) { return row.id == target; });
     // Damaged settings may hold every row under one identifier; the rows are never left empty.
     normalize();
 }
 
 void BarSettings::update(const Uuid& id, const std::function<void(BarRow&)>& edit) {
-    auto found = std::ranges::find(rows_, id, &BarRow::id);
-    // The edit gets the stored row itself, so it must not add or remove rows of these settings,
-    // which could move or destroy the row while it is in use.
-    if (found != rows_.end()) edit(*found);
+    // `id` may refer to the identifier inside a stored row, which the edit can move or destroy.
+    const Uuid target = id;
+    const auto found = std::ranges::find(rows_, target, &BarRow::id);
+    if (found == rows_.end()) return;
+    const BarRow original = *found;
+    // The edit gets a copy, so it may add, remove or update rows of these settings while it runs.
+    // When it throws, nothing of the copy reaches the stored row.
+    BarRow edited = original;
+    edit(edited);
+    // The list may have changed during the edit, so `found` is no longer safe to use and the row
+    // is looked up again. A row that the edit removed stays removed.
+    const auto stored = std::ranges::find(rows_, target, &BarRow::id);
+    if (stored == rows_.end()) return;
+    applyChanges(*stored, original, edited);
 }
 
 nlohmann::json BarSettings::toJson() const {
